The tables in this file depend on rules that stand only in comments. Range codes have to match between a list and its limits, the two fixed input codes have to be in the page's list, the differential ranges have to come first, and a variant must not ask for more channels than its row has controls. A slip in any of these compiles today and shows up as a wrong or empty reading on a page. We want the build to stop with a clear message when tables defined here break these rules. The pages themselves must behave exactly as they do now.

The rows in this file are assembled from small constexpr arrays, and several of those arrays only make sense together. The comments say so: both fixed codes must exist in the table of the page that uses Twelve, and an entry put in front of the differential ranges would push the ±10 V range out of that mode. Nothing enforces these sentences, so the compiler accepts a table that contradicts them.

What makes this worth fixing is how quietly a mistake fails. The conversion function returns 0 and an empty text for a code that has no scale row, except for the thermocouple codes 16 to 24 at a raw code of 0. If somebody extends the range list of the grounding page and forgets the limits, the page still builds, still offers the new range, and then shows a blank reading for it. That looks like a device problem rather than a missing table entry.

Almost everything needed for a check is already a constant expression. The range lists, the scale rows and the variant tables are all constexpr, so static_assert can read them directly. I prefer that to a start-up check, because a start-up check needs a way to report its failure and runs on the user's machine, while a failed static_assert stops the person who is changing the table. It also adds nothing to the running pages.

A few small constexpr function templates are enough. Distinct compares one member across a table, HasCode searches a table for a range code, ScalesCover matches scale rows against a range list, and VariantsFit and FixedCodesListed look at variants. They take arrays by reference, so the length comes from the type and nobody has to pass it. HasCode works on both range items and scale rows, since both have a code member.

Distinct codes matter because RangeIndex gives the first entry with a code. If a list named one code twice, a code read from the module would always select the earlier entry, and the later text could never be shown as the current range. I apply this check to kTypes3204, kTypes3104 and kRanges3289Items. The suffixes of a variant table get the same treatment through VariantsFit, since two entries with one suffix would be ambiguous.

For the scale rows I want the match to hold in both directions. Every range must have a row, and every row must belong to a range, because a leftover row usually means that a code was changed on one side only. ScalesCover also requires min to be below max, which catches swapped limits. Repeated codes among the scale rows are checked separately with Distinct.

Take code 12 as an example. Its row is 4 to 20 mA, so at the default 65536 steps a raw value of 32768 converts to 4 + 16 * 0.5, which is 12 mA. If that row were dropped today, the file would compile and the same raw value would give 0 and an empty text. With the new check, HasCode finds no row for 12, ScalesCover returns false, and the build stops with a message about ranges and limits.

The differential ranges need a check of position, not just of presence. kDifferentialRanges is 2, and the first two entries have to be codes 8 and 9. Suppose someone puts the 0 to 5 V entry, code 13, at the front. Today that builds, and differential grounding then offers 13 and 8 while 9 drops out. Under the new assertion the first entry is 13 instead of 8, so the file does not compile. I include the value of kDifferentialRanges in the condition, because a different count would also change what that mode offers.

A variant's channel count should be compared with the number of controls its row really has. The two rows that serve a twelve-channel variant write the literal 12 into their spans, and a check with its own 12 could drift away from them. I therefore name those spans kChecks12 and kValues12, let both rows use them, and pass kChecks12.size() to the check. The spans cover the same first twelve ids of the same arrays, so the rows receive what they receive now. A variant asking for 16 channels on such a row compiles today, whereas VariantsFit rejects it because 16 exceeds 12.

VariantsFit also requires the first variant to be the one without a suffix. The first entry serves any suffix that the table does not name, so moving another variant to the front would change the fallback page without any sign of it. A channel count of 0 stays valid, since it stands for the factory row's own count. For kVariants3289 I compare against the eight range boxes in kRanges1334, because that page has one box per channel.

The fixed codes can be checked for one of the two pages only. kTypes3204 is a constexpr array here, so FixedCodesListed can look up the codes of each Fixed variant in it. kElectricalRanges is declared as an extern span and defined in another file, so its contents are not a constant expression at this point. I say that in the comment above kCurrentCode, so nobody takes the check to cover more than it does. A voltage code of 0 is skipped, because it means that the channels keep their own code, even though 0 is also a real range code.

The id arrays deserve a few checks on length as well. kChecks16 and kValues16 each have to hold kMaxChannels entries, because entry i of both belongs to the same channel. kRanges1326 has to end where the voltage channels begin, at kFirstVoltageChannel, and kRangeLabels3362 needs one label per range box. I leave the id values themselves alone, since their correctness depends on the dialog resources and these arrays alone cannot prove it.

std::size and std::size_t are now used by name, so I include iterator and cstddef rather than rely on the project header to bring them in. The templates stay in the unnamed namespace next to the tables, and no declaration that other files use is touched. The order and contents of the range lists, scale rows and variants stay as they are.

The successful build is itself the main test, since each assertion is evaluated whenever this file compiles. Any tests of the rows should keep passing, and a useful one would pin that checkIds and valueIds of kModel3362 and kModel3204 have twelve entries, starting at 1262 and 1133. To confirm that the checks bite, I would temporarily break one table at a time, for instance by removing the scale row for code 12 or repeating a suffix, and see that the matching message appears.

@@ -4,9 +4,13 @@
  * the base range table; a variant holds the captions, channel count, range handling and frame
  * titles that differ. Small constexpr builders fill the variants so that each entry shows just its
  * differences. The arrays stay in this file and the rows refer to them by span, so their order and
- * length are part of what a page does.
+ * length are part of what a page does. Static assertions beside the arrays check the rules between
+ * them that can be decided from this file.
  */
 #include "pages/analog_in_1/TimerInputModels.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kiv::analog_in_1 {
 
@@ -33,9 +37,69 @@
 // Upper before lower, the order of upperFrame and lowerFrame in a variant.
 constexpr int kFrames[] = {ids::kUpperFrame, ids::kLowerFrame};
 constexpr int kRangeLabels3362[] = {1477, 1478, 1479, 1480, 1481, 1482, 1483, 1484};
-
-// Both codes must exist in the table of the page that uses Twelve; kElectricalRanges and
-// kTypes3204 list 11 and 14.
+// The controls of the rows with a twelve-channel variant; the variants are checked against them.
+constexpr std::span<const int> kChecks12(kChecks16, 12);
+constexpr std::span<const int> kValues12(kValues16, 12);
+
+static_assert(std::size(kChecks16) == kMaxChannels && std::size(kValues16) == kMaxChannels,
+              "each channel needs a check box and a value");
+static_assert(kChecks12.size() == kValues12.size(), "each of the twelve channels needs both controls");
+static_assert(std::size(kRanges1326) == kFirstVoltageChannel, "range boxes end before the voltage channels");
+static_assert(std::size(kRangeLabels3362) == std::size(kRanges1326), "each range box needs its label");
+
+// True when no two entries of a table agree in the given member.
+template <typename T, std::size_t N, typename Key>
+constexpr bool Distinct(const T (&items)[N], Key T::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[i].*key == items[j].*key) return false;
+    }
+  }
+  return true;
+}
+// True when a range list or a scale table has an entry for the code.
+template <typename T, std::size_t N>
+constexpr bool HasCode(const T (&items)[N], int32_t code) {
+  for (const T& item : items) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+// True when ranges and scale rows name the same codes and the limits of each row rise.
+template <std::size_t N, std::size_t M>
+constexpr bool ScalesCover(const SScaleRow (&rows)[N], const SInputRangeItem (&table)[M]) {
+  for (const SInputRangeItem& item : table) {
+    if (!HasCode(rows, item.code)) return false;
+  }
+  for (const SScaleRow& row : rows) {
+    if (!HasCode(table, row.code) || !(row.min < row.max)) return false;
+  }
+  return true;
+}
+// True when the variant without a suffix comes first (it also serves the suffixes no entry names),
+// no suffix occurs twice and no variant has more channels than the row has controls.
+template <std::size_t N>
+constexpr bool VariantsFit(const STimerVariant (&variants)[N], std::size_t controls) {
+  if (variants[0].suffix != kNoSuffix) return false;
+  for (const STimerVariant& variant : variants) {
+    if (variant.channels < 0 || std::size_t(variant.channels) > controls) return false;
+  }
+  return Distinct(variants, &STimerVariant::suffix);
+}
+// True when the row's list has the codes of its Fixed variants. A voltage code of 0 is no range
+// here: the channels keep their own.
+template <std::size_t N, std::size_t M>
+constexpr bool FixedCodesListed(const STimerVariant (&variants)[N], const SInputRangeItem (&table)[M]) {
+  for (const STimerVariant& variant : variants) {
+    if (variant.ranges != VariantRanges::Fixed) continue;
+    if (!HasCode(table, variant.currentCode)) return false;
+    if (variant.voltageCode != 0 && !HasCode(table, variant.voltageCode)) return false;
+  }
+  return true;
+}
+
+// Both codes must exist in the table of the page that uses Twelve. For kTypes3204 the build checks
+// it; kElectricalRanges is defined in another file, so its 11 and 14 have to be kept by hand.
 constexpr int32_t kCurrentCode = 11;  // "0 ～ 20mA"
 constexpr int32_t kVoltageCode = 14;  // "0 ～ 10V"
 
@@ -56,6 +120,10 @@
     {"1 ～ 5V", 130},      {"-10 ～ +10V", 9},    {"0 ～ 10V", 14},      {"-20 ～ +20mA", 10},
     {"0 ～ 10 mA", 0},     {"0 ～ 20mA", 11},     {"4 ～ 20mA", 12},     {"0 ～ 22mA", 128},
 };
+// A code read from the module selects the first entry that has it, so a second one is never shown.
+static_assert(Distinct(kTypes3204, &SInputRangeItem::code), "kTypes3204 lists a code twice");
+static_assert(Distinct(kTypes3104, &SInputRangeItem::code), "kTypes3104 lists a code twice");
+
 // The order matters beyond display: differential grounding offers the first kDifferentialRanges
 // entries, codes 8 and 9. An entry put in front of them would push the ±10 V range out of that
 // mode.
@@ -67,6 +135,13 @@
 constexpr SScaleRow kScaleRows3289[] = {
     {8, -5, 5, "V"}, {9, -10, 10, "V"}, {13, 0, 5, "V"}, {14, 0, 10, "V"}, {11, 0, 20, "mA"}, {12, 4, 20, "mA"},
 };
+
+static_assert(kDifferentialRanges == 2 && kRanges3289Items[0].code == 8 && kRanges3289Items[1].code == 9,
+              "differential grounding offers codes 8 and 9, which must come first");
+static_assert(Distinct(kRanges3289Items, &SInputRangeItem::code), "kRanges3289Items lists a code twice");
+static_assert(Distinct(kScaleRows3289, &SScaleRow::code), "kScaleRows3289 lists a code twice");
+static_assert(ScalesCover(kScaleRows3289, kRanges3289Items),
+              "kRanges3289Items and kScaleRows3289 need the same codes, with rising limits");
 
 // A variant with the factory row's inputs, its caption and frames.
 constexpr STimerVariant Eight(uint16_t suffix, const char* caption, const char* model, VariantRanges ranges,
@@ -138,6 +213,15 @@
     Grounded(Suffix('B', 'H'), "QMR-3289BH ", 4096),
 };
 
+static_assert(VariantsFit(kVariants3362, kChecks12.size()),
+              "kVariants3362: no suffix first, each suffix once, at most twelve channels");
+static_assert(VariantsFit(kVariants3204, kChecks12.size()),
+              "kVariants3204: no suffix first, each suffix once, at most twelve channels");
+// This page has one range box per channel.
+static_assert(VariantsFit(kVariants3289, std::size(kRanges1334)),
+              "kVariants3289: no suffix first, each suffix once, no more channels than range boxes");
+static_assert(FixedCodesListed(kVariants3204, kTypes3204), "kTypes3204 lacks a fixed code of a variant");
+
 constexpr STimerIds kIds3362{.displayType = 1009, .interval = 1282, .start = 1125, .stop = 1127};
 
 }  // namespace timer_input_models
@@ -150,8 +234,8 @@
 const STimerAIModel kModel3362 = {
     .caption = "QMR-3362(8路模拟量输入)", .captionId = ids::kCaption, .shownCaption = nullptr,
     .inputGroup = "", .ids = timer_input_models::kIds3362,
-    .checkIds = std::span<const int>(timer_input_models::kChecks16, 12), .checkText = "通道%1",
-    .valueIds = std::span<const int>(timer_input_models::kValues16, 12), .rangeIds = timer_input_models::kRanges1326,
+    .checkIds = timer_input_models::kChecks12, .checkText = "通道%1",
+    .valueIds = timer_input_models::kValues12, .rangeIds = timer_input_models::kRanges1326,
     .rangeKind = RangeKind::PerChannel, .table = kElectricalRanges, .oddTable = {}, .inputTypeLabel = "",
     .displayTypeLabel = "显示类型", .intervalLabel = "数据刷新间隔", .intervalRule = kiv::IntervalText::BoxKeeps,
     .intervalLockedWhileAcquiring = true, .headerField = "AI%1", .setRangeFailure = "修改通道量程失败",
@@ -164,8 +248,8 @@
     .caption = "QMR-3204F(8路模拟量输入)", .captionId = ids::kCaption, .shownCaption = nullptr,
     .inputGroup = "",
     .ids = {.inputType = 1325, .displayType = 1009, .interval = 1282, .start = 1125, .stop = 1127},
-    .checkIds = std::span<const int>(timer_input_models::kChecks16, 12), .checkText = "通道%1",
-    .valueIds = std::span<const int>(timer_input_models::kValues16, 12), .rangeIds = {}, .rangeKind = RangeKind::Common,
+    .checkIds = timer_input_models::kChecks12, .checkText = "通道%1",
+    .valueIds = timer_input_models::kValues12, .rangeIds = {}, .rangeKind = RangeKind::Common,
     .table = timer_input_models::kTypes3204, .oddTable = {}, .inputTypeLabel = "输入类型", .displayTypeLabel = "显示类型",
     .intervalLabel = "数据刷新间隔", .intervalRule = kiv::IntervalText::BoxKeeps, .intervalLockedWhileAcquiring = true,
     .headerField = "AI%1", .setRangeFailure = "修改输入类型失败", .readIdentity = false,
